The StatRecords tests open their files only with memory granted for the images, so single-record reads that have to go to fastecho.dat itself get no check there. They also never call ReleaseStatImage, although a write-back depends on reading what the file holds now. Please have the StatRecords tests cover both ways of reading. They should also pin down which reads reach the file before and after the image is released, that another program's writes show after the release, and that a failing read reports the system's error number. All existing checks must stay.

The four StatRecords tests are plain TEST cases, and each one gets its object from OpenFastEchoFixture with the fixture as the only argument. That helper has a second parameter, imageMemory, which defaults to true. So these tests always run with memory for the images granted, and LoadImages takes the records of fastecho.dat into memory before the first record is read.

That leaves a gap. When no memory can be had for an image, the program sends its reads to the file, and the results must be the same. The file's opening comment says that configuration data is tested both ways, but it makes no such claim for statistics. A wrong seek position or a wrong error site on the file path of ReadNodeStat would pass these tests unnoticed, because the image answers first.

The second gap is ReleaseStatImage. Its contract is that every statistics read goes to the file again from that call on. This matters for a reset, because another program may have written fastecho.dat since the image was taken, and the bytes that are written back must be the ones the file holds now. None of the four tests calls it, so a release that forgot part of its work would go unnoticed here.

For the first gap I turn StatRecords into a value-parameterized fixture over bool. Its Open method passes GetParam() as imageMemory, and files becomes a member. The instantiation names the two variants Image and File, so a failing test's name tells which path is broken. A plain TEST has no parameter to pass on, so all four tests have to change together.

The alternative is a loop over true and false inside each test. It would need a SCOPED_TRACE everywhere, an ASSERT in the first pass would hide the second, and the bodies would gain a level of indentation for no benefit. Deriving from a fixture for configuration records would also work, but the statistics tests need a helper of their own for file reads, so a separate small class reads better.

The existing expectations should carry over unchanged. In PositionsAndFields, link 3 lies at 64 + 2 * 36 = 136 and its importedMessages is -1. Today that value comes from the image. Under the new lines the Image variant does the same, while the File variant has to seek to 136 and read 36 bytes, and it must decode the same -1.

ShortTransfers is the more interesting case. With one link the file has 100 bytes, which is exactly where link 2 would start, so ReadNodeStat(2, link) brings nothing and ends with error 100 at 00020220. Today only the image path produces that text. In the File variant a real read at the end of the file has to produce it as well. ReadStatBytes takes the short-read rule and the sites as arguments, so both paths probably share them, and the test now holds them to that.

For the release I first want to know which reads reach the file. MemoryPlatform::FileReads records the name, position and count of each read call, so a helper, StatReadsOf, runs an action and returns the reads of fastecho.dat that the action made. Comparing whole FileRead values is stricter than counting reads, because it also checks the position and the length.

As a concrete example, the action reads link 2, reads area 4 and looks up area 2. Straight from the file this means 36 bytes at 100, 26 bytes at 250 and 26 bytes at 198. With the image the expected list is empty before ReleaseStatImage and has exactly these three entries afterwards. Without the image the list is the same both times, which also shows that a release with nothing to drop does no harm.

The same test then reads runs of records after the release. ReadNodeStats(2, 2, links) must be one read of 72 bytes at 100, and ReadAreaStats(1, 3, areas) one read of 78 bytes at 172. I check the runs only after the release, because that is the state in which the bytes they bring must be safe to write back.

Read counts alone do not show that the values are fresh, so a second test changes the file underneath the open object. A second FastEchoFiles, opened on the same files without LoadImages, plays the other program. It clears the counters of all links and areas and writes them back. I prefer this to MemoryPlatform::SetFile, because I would have to check whether a handle that is already open sees the bytes SetFile installs. A write through another handle is exactly the situation that can happen.

In the Image variant, link 2 must still show 5 imported messages and area 1 an import count of 100 before the release, since an image gives what the file held when it was taken. In the File variant both are already 0. After ReleaseStatImage both variants must give 0, from ReadNodeStat, ReadAreaStat and LookUpAreaStat alike. The look-up is worth its own check because it decodes from the image in place and has separate state to forget. The test also compares whole runs with the bytes that the other object wrote.

The last new test plans read error 23 after the files are open. With the image, ReadNodeStat succeeds, because no file read happens. Without it, the run ends with 23 at 00020220. After a release both variants must fail, at 00020220 for a link and at 00020260 for a run of areas. These are the read sites that ShortTransfers already pins for short reads. Each step reopens the fixture, so that the error text of one step cannot mix with that of the next. I leave out the site of a failing single ReadAreaStat, because these checks do not establish it.

Nothing outside the tests has to change. The opening comment is no longer accurate once the statistics are also read both ways, so it now speaks of the records of either file. Every existing expectation in the four tests keeps its value and simply runs twice.

@@ -1,8 +1,8 @@
 /*
  * Checks how FastEchoFiles finds, reads, looks up, counts and writes records, using files that
  * MemoryPlatform holds in memory. A fixture is rendered and opened, a read fills a record buffer,
- * and the accessors decode fields from it. Configuration data may come from memory filled by
- * LoadImages or straight from the file, and the tests compare both ways. MemoryPlatform is shared
+ * and the accessors decode fields from it. The records of either file may come from memory filled
+ * by LoadImages or straight from the file, and the tests cover both ways. MemoryPlatform is shared
  * state: it holds the files, the log of operations and the planned failures, so a failure is
  * planned after the steps that have to succeed. A fatal read or write error arrives as a
  * ProcessEnded exception, and its text is then taken from standard error.
@@ -628,8 +628,35 @@
   return f;
 }
 
-TEST(StatRecords, PositionsAndFields) {
-  auto files = OpenFastEchoFixture(ThreeLinksTwoAreas());
+// The statistics tests run twice as well: with the image of fastecho.dat and without memory for
+// it, when every read goes to the file.
+class StatRecords : public ::testing::TestWithParam<bool> {
+ protected:
+  // Starts afresh: the files, the planned failures and the captured error text of an earlier call
+  // are gone.
+  void Open(const FastEchoFixture& fixture) { files = OpenFastEchoFixture(fixture, GetParam()); }
+
+  // The reads of fastecho.dat that action makes, in order.
+  template <typename Action>
+  static std::vector<FileRead> StatReadsOf(Action action) {
+    const std::size_t before = MemoryPlatform::FileReads().size();
+    action();
+    std::vector<FileRead> reads;
+    for (std::size_t i = before; i < MemoryPlatform::FileReads().size(); ++i) {
+      const FileRead& read = MemoryPlatform::FileReads()[i];
+      if (read.name == "fastecho.dat") reads.push_back(read);
+    }
+    return reads;
+  }
+
+  std::unique_ptr<FastEchoFiles> files;
+};
+
+INSTANTIATE_TEST_SUITE_P(FromImageAndFromFile, StatRecords, ::testing::Bool(),
+                         [](const auto& param) { return param.param ? "Image" : "File"; });
+
+TEST_P(StatRecords, PositionsAndFields) {
+  Open(ThreeLinksTwoAreas());
   // 64 + 2 * 36 = 136 for link 3. The areas follow the three links at 64 + 108 = 172, in steps of
   // 26.
   EXPECT_EQ(136u, files->NodeStatPosition(3));
@@ -660,8 +687,8 @@
   EXPECT_EQ(-1, files->currentAreaStat().importCount());
 }
 
-TEST(StatRecords, YearsBelow1980ReadAs1980WithoutTouchingTheFile) {
-  auto files = OpenFastEchoFixture(ThreeLinksTwoAreas());
+TEST_P(StatRecords, YearsBelow1980ReadAs1980WithoutTouchingTheFile) {
+  Open(ThreeLinksTwoAreas());
   const std::string before = MemoryPlatform::FileBytes("fastecho.dat");
   // The file holds 1979, 0, 1980 and the default 2000. The first two are raised in the buffer, and
   // the comparison at the end shows that the file keeps them.
@@ -674,9 +701,74 @@
   EXPECT_EQ(before, MemoryPlatform::FileBytes("fastecho.dat"));
 }
 
-TEST(StatRecords, WriteBackChangesOnlyTheCounters) {
+TEST_P(StatRecords, ReadsGoToTheFileOnceTheImageIsReleased) {
+  Open(ThreeLinksTwoAreas());
+  const auto readSingleRecords = [&] {
+    NodeStat link;
+    files->ReadNodeStat(2, link);
+    EXPECT_EQ(2, link.zone());
+    EXPECT_TRUE(files->ReadAreaStat(4));
+    EXPECT_EQ(40, files->currentAreaStat().areaNumber());
+    EXPECT_EQ(20, files->LookUpAreaStat(2).areaNumber());
+  };
+  // Link 2 is at 64 + 36 = 100, area 4 at 172 + 3 * 26 = 250 and area 2 at 198.
+  const std::vector<FileRead> singleReads = {
+      {"fastecho.dat", 100, 36}, {"fastecho.dat", 250, 26}, {"fastecho.dat", 198, 26}};
+  const std::vector<FileRead> none;
+  EXPECT_EQ(GetParam() ? none : singleReads, StatReadsOf(readSingleRecords));
+  // Without an image there is nothing to drop, and the reads stay as they were.
+  files->ReleaseStatImage();
+  EXPECT_EQ(singleReads, StatReadsOf(readSingleRecords));
+
+  // A run of records is one transfer: 2 * 36 = 72 bytes of links, 3 * 26 = 78 bytes of areas.
+  const std::vector<FileRead> runReads = {{"fastecho.dat", 100, 72}, {"fastecho.dat", 172, 78}};
+  EXPECT_EQ(runReads, StatReadsOf([&] {
+              std::uint8_t links[2 * tavrin::kNodeStatSize];
+              files->ReadNodeStats(2, 2, links);
+              std::uint8_t areas[3 * tavrin::kAreaStatSize];
+              files->ReadAreaStats(1, 3, areas);
+            }));
+}
+
+TEST_P(StatRecords, WritesOfAnotherProgramShowOnceTheImageIsReleased) {
+  Open(ThreeLinksTwoAreas());
+  // Plays the other program. It never loads images, so it works on the file alone.
+  FastEchoFiles other;
+  ASSERT_EQ(FileFault::kNone, other.Open(""));
+  std::uint8_t links[3 * tavrin::kNodeStatSize];
+  other.ReadNodeStats(1, 3, links);
+  for (std::size_t n = 0; n < 3; ++n) ClearNodeStatCounters(links + n * tavrin::kNodeStatSize);
+  other.WriteNodeStats(1, 3, links);
+  std::uint8_t areas[4 * tavrin::kAreaStatSize];
+  other.ReadAreaStats(1, 4, areas);
+  for (std::size_t n = 0; n < 4; ++n) ClearAreaStatCounters(areas + n * tavrin::kAreaStatSize);
+  other.WriteAreaStats(1, 4, areas);
+
+  const auto expectImports = [&](std::int32_t ofLink2, std::int32_t ofArea1) {
+    NodeStat link;
+    files->ReadNodeStat(2, link);
+    EXPECT_EQ(ofLink2, link.importedMessages());
+    EXPECT_TRUE(files->ReadAreaStat(1));
+    EXPECT_EQ(ofArea1, files->currentAreaStat().importCount());
+    EXPECT_EQ(ofArea1, files->LookUpAreaStat(1).importCount());
+  };
+  // The image still gives what the file held when it was taken.
+  expectImports(GetParam() ? 5 : 0, GetParam() ? 100 : 0);
+  files->ReleaseStatImage();
+  expectImports(0, 0);
+
+  // What would be written back is what the other program left.
+  std::uint8_t linksNow[sizeof links];
+  files->ReadNodeStats(1, 3, linksNow);
+  EXPECT_TRUE(std::equal(std::begin(links), std::end(links), std::begin(linksNow)));
+  std::uint8_t areasNow[sizeof areas];
+  files->ReadAreaStats(1, 4, areasNow);
+  EXPECT_TRUE(std::equal(std::begin(areas), std::end(areas), std::begin(areasNow)));
+}
+
+TEST_P(StatRecords, WriteBackChangesOnlyTheCounters) {
   const FastEchoFixture f = ThreeLinksTwoAreas();
-  auto files = OpenFastEchoFixture(f);
+  Open(f);
   std::string expected = MemoryPlatform::FileBytes("fastecho.dat");
   std::uint8_t links[2 * tavrin::kNodeStatSize];
   // The arguments are the first record number and a count, so this brings links 2 and 3 into 2 *
@@ -711,10 +803,10 @@
   EXPECT_EQ(expected, MemoryPlatform::FileBytes("fastecho.dat"));
 }
 
-TEST(StatRecords, ShortTransfers) {
+TEST_P(StatRecords, ShortTransfers) {
   FastEchoFixture linksOnly;
   linksOnly.nodeStats.resize(1);
-  auto files = OpenFastEchoFixture(linksOnly);
+  Open(linksOnly);
   NodeStat link;
   // One link makes a file of 100 bytes, just where link 2 would start. A single link read that
   // brings nothing ends the run, unlike a single area read, which returns false.
@@ -725,23 +817,23 @@
   // areas, whose single reads keep the tail.
   std::uint8_t bytes[4 * tavrin::kNodeStatSize];
   const std::string before = ThreeLinksTwoAreas().StatBytes();
-  files = OpenFastEchoFixture(linksOnly);
+  Open(linksOnly);
   EXPECT_EQ("Runtime error 100 at 00020220 TID=1.\r\n",
             RunTimeErrorOf([&] { files->ReadNodeStats(1, 2, bytes); }));
-  files = OpenFastEchoFixture(ThreeLinksTwoAreas());
+  Open(ThreeLinksTwoAreas());
   // Four records from number 2 on would need a fifth area, but the file has four. Three whole
   // records do arrive, and the run still ends.
   EXPECT_EQ("Runtime error 100 at 00020260 TID=1.\r\n",
             RunTimeErrorOf([&] { files->ReadAreaStats(2, 4, bytes); }));
 
-  files = OpenFastEchoFixture(linksOnly);
+  Open(linksOnly);
   // Error 0 stands for a write that comes short without a number from the system. It is reported
   // as 101, while the 112 further down is passed on as it is.
   MemoryPlatform::FailEvery(Operation::kWrite, 0);
   EXPECT_EQ("Runtime error 101 at 00020240 TID=1.\r\n",
             RunTimeErrorOf([&] { files->WriteNodeStats(1, 1, link.bytes.data()); }));
 
-  files = OpenFastEchoFixture(ThreeLinksTwoAreas());
+  Open(ThreeLinksTwoAreas());
   MemoryPlatform::FailEvery(Operation::kWrite, 112);
   EXPECT_EQ("Runtime error 112 at 00020280 TID=1.\r\n",
             RunTimeErrorOf([&] { files->WriteAreaStats(1, 2, bytes); }));
@@ -749,5 +841,29 @@
   EXPECT_EQ(before, MemoryPlatform::FileBytes("fastecho.dat"));
 }
 
+TEST_P(StatRecords, ReadErrorsCarryTheSystemsNumber) {
+  const FastEchoFixture f = ThreeLinksTwoAreas();
+  const char* const linkError = "Runtime error 23 at 00020220 TID=1.\r\n";
+  NodeStat link;
+  Open(f);
+  // Planned after Open, whose own reads have to succeed. The image needs no read of the file.
+  MemoryPlatform::FailEvery(Operation::kRead, 23);
+  EXPECT_EQ(GetParam() ? "(no error)" : linkError,
+            RunTimeErrorOf([&] { files->ReadNodeStat(1, link); }));
+
+  // Once the image is released, the failure reaches both ways of opening.
+  Open(f);
+  files->ReleaseStatImage();
+  MemoryPlatform::FailEvery(Operation::kRead, 23);
+  EXPECT_EQ(linkError, RunTimeErrorOf([&] { files->ReadNodeStat(1, link); }));
+
+  Open(f);
+  files->ReleaseStatImage();
+  MemoryPlatform::FailEvery(Operation::kRead, 23);
+  std::uint8_t areas[2 * tavrin::kAreaStatSize];
+  EXPECT_EQ("Runtime error 23 at 00020260 TID=1.\r\n",
+            RunTimeErrorOf([&] { files->ReadAreaStats(1, 2, areas); }));
+}
+
 }  // namespace
 }  // namespace tavrin
